When the library loads, a class that one of its own objects registers is added to the end of the library's record, even if the record already holds a class of that name. The name is then listed twice, and which entry a host's lookup uses depends on the search order.

The library's record should list each class name once. A registration under a known name should take over that class if hosts can create and destroy objects through it; otherwise the existing entry should stand. Positions must not shift, and classes with new names should still be added as they are today.

VelMarisLibraryAttach fills record.m_Classes from VelMarisLibraryClasses, then takes back the lists that were set aside and appends every record in own.m_Classes with push_back. That loop never looks at m_Name. As long as the library's objects register only names that the table lacks, and each of them once, the result is right, but nothing in the loop ensures that.

The trouble starts when an object of the library registers a name that the table already has. The record then carries two ClassRecord entries with that name and possibly two different operation tables. FindClass promises the class of an exact name, and it probably stops at the first match within a library. In that case the later registration has no effect, although the library went out of its way to make it. A host that walks ListLibraries would also see the same class twice.

The intent I want to support is that a registration made during loading is the more specific statement, so it should win over the fixed table. I do not simply insert the registered records in front of the table, because that would still leave duplicates and would push CVelMarisMethod out of first place, which the header names as its position in the table. I also do not skip duplicates, since that would turn a probable accident of search order into a rule that own registrations are useless. Replacing the operations in the existing entry gives one entry per name and leaves the order alone.

Not every registration deserves to win. The framework's comment on ClassLists says that a record with a create operation is also the class's factory, which implies that records without one can exist, and m_Operations defaults to null. If such a record took over a table entry, a class that hosts can create today would stop being creatable. So a registration replaces a known entry only when it has an operation table with both m_Create and m_Destroy; the header describes the library's classes as having both. Otherwise the known entry stays and the incomplete registration is dropped.

Take a registration of "CVelMarisMethod" with a complete table of its own. Under the present loop the record has that name at the front with the built-in operations and again at the end with the registered ones. With the new merge it appears once, still at the front, and its m_Operations points to the registered table. If the same registration arrives with m_Operations null, the present loop still appends it at the end, while the merge leaves the front entry with its built-in operations and adds nothing.

A name that the table does not have, say "CExtra", is appended exactly as before, even if its record has no create operation, because nothing is displaced and I see no reason to change what is accepted. Since the search runs over the growing list, a second "CExtra" is compared with the first one too: a complete second registration supplies the operations, and an incomplete one is ignored. When several complete registrations share a name, the last one therefore wins. Names are compared exactly, as FindClass does.

The merge belongs where the loop is now, after restored is set and before AddLibrary. Appending can still run out of memory, and the exception then reaches the same catch block with the host's lists already back in place. Replacing an entry only copies a pointer to a table that, by the framework's rule, lives in the library itself, so its lifetime is no different from before. VelMarisLibraryClasses keeps returning the built-in table, so code that compares against it gets the same list; I only add a comment there saying that loading may replace an entry's operations in the record.

A test should register classes while the lists are set aside, which probably needs an object of the library that does so during the build of the constant texts. It should pin down that a complete duplicate replaces the operations in place, that an incomplete duplicate changes nothing, that a new name lands at the end, and that a load without any registrations gives the built-in table unchanged.

@@ -1,6 +1,8 @@
 #include "method/library_module.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "detector/uv_detector_method.h"
 #include "method/constant_texts.h"
@@ -27,8 +29,38 @@
   return state;
 }
 
+// Whether a host can create objects through the record and destroy them
+// again.
+bool CanCreate(const ClassRecord& record) {
+  return record.m_Operations != nullptr &&
+         record.m_Operations->m_Create != nullptr &&
+         record.m_Operations->m_Destroy != nullptr;
+}
+
+// Joins the classes that the library's own objects registered to `classes`,
+// so that each name is listed once. A new name goes to the end. A known name
+// keeps its position and takes the registered operations, unless a host
+// could not create objects through them: the known ones then stay.
+void MergeRegistered(std::vector<ClassRecord>& classes,
+                     std::vector<ClassRecord> registered) {
+  for (ClassRecord& record : registered) {
+    const auto known =
+        std::find_if(classes.begin(), classes.end(),
+                     [&record](const ClassRecord& candidate) {
+                       return candidate.m_Name == record.m_Name;
+                     });
+    if (known == classes.end()) {
+      classes.push_back(std::move(record));
+    } else if (CanCreate(record)) {
+      known->m_Operations = record.m_Operations;
+    }
+  }
+}
+
 }  // namespace
 
+// The built-in table. In the library's record, a class that the library's
+// own objects register during the load may replace the operations given here.
 std::vector<ClassRecord> VelMarisLibraryClasses() {
   return {
       ClassOperationsOf<CVelMarisMethod>::Record("CVelMarisMethod"),
@@ -68,12 +100,10 @@
     record.m_Instance = instance;
     record.m_Classes = VelMarisLibraryClasses();
     // Anything registered while the lists were set aside came from the
-    // library's own objects.
+    // library's own objects, and goes before the built-in table.
     ClassLists own = RestoreClassLists(std::move(host_lists));
     restored = true;
-    for (ClassRecord& registered : own.m_Classes) {
-      record.m_Classes.push_back(std::move(registered));
-    }
+    MergeRegistered(record.m_Classes, std::move(own.m_Classes));
     AddLibrary(std::move(record));
   } catch (...) {
     // Out of memory while loading: leave the framework as it was found.
